Every gesture that `UiDriver` aims by path presses the centre of the object's rectangle. A test that needs another spot, such as the far end of a wide control or the uncovered side of a partly covered one, has to work out canvas coordinates itself, and `drag`, `type` and `choose` accept no coordinates for the press. Let these three and `click` accept a point after the path, written `Canvas/Volume@90,50`: whole percentages from 0 to 99, across from the left and up from the bottom. Malformed points should be refused with a clear `std::invalid_argument`. Paths that name an object today must keep working unchanged.

The position of a gesture is fixed at present. `click` is `tapAt(centreOf(path))`, `drag` takes `start` from `centreOf(path)` and queues its `pointerDown` there, and `type` and `choose` both tap through `click(path)`. The comment at the top of the file says the same: a path becomes an object, and the object becomes the centre of its rectangle.

That is the right default, but it leaves part of a player's behaviour out of reach. The driver goes through real hit-testing, so whatever covers the target takes the tap. If an overlay covers the middle of a button but not its left side, a player can still press the left side, whereas `click` always presses the covered middle. A wide control that reacts to where it is pressed has the same problem.

`click` has a partial way round, because a test can compute a point and call `tapAt`. That means fetching the rectangle and repeating the arithmetic in each test. `drag`, `type` and `choose` do not have even that: they accept a path, and the press position follows from it. So the need belongs to the shared step from path to point, not to a single gesture.

Extra parameters would be the obvious alternative, but they would change the declarations of four public functions, and `drag` already ends in a defaulted `steps`. All four gestures already take a string that says where to aim, so I prefer to extend that string. `Canvas/Volume@90,50` reads as an object followed by a spot on it, and every signature stays as it is.

Percentages of the rectangle suit tests better than offsets in canvas units, since they stay meaningful when a layout changes size. I take whole numbers because `std::from_chars` for `int` is strict about what it accepts, does not depend on the locale and is widely available, while its floating-point form is missing from some standard libraries. One percent is fine enough for choosing a spot on a control.

The upper limit needs care. `Rect::contains` includes the left and bottom edges and excludes the right and top ones. A press at 0 percent is therefore still inside, but one at 100 percent lies just outside and would miss or reach a neighbour. I accept 0 to 99 and refuse 100, because a refusal is easier to understand than a tap that silently goes elsewhere.

Names come before points. `@` is an ordinary character in an object name, so a path that finds an object as a whole has to keep meaning that object, pressed at its centre. Only when the whole path finds nothing do I look at the text before the last `@`. If that names no object either, `require(path)` throws with the path as it was written, so the message for a missing object does not change.

If the part before `@` does name an object, what follows has to be two percentages separated by a comma. Anything else, such as `@90`, `@90,` or `@100,50`, throws `std::invalid_argument` saying that two whole percentages from 0 to 99 are needed. These paths already fail today with the same exception type, but as a missing object, which would mislead someone who only mistyped the point. The price is that a mistyped name like `Icon@2x` gets the new message when `Icon` exists, and since the message quotes the full path, I accept that.

As an example, take a `Canvas/Volume` whose rectangle starts at (100, 200) and is 400 wide and 40 high. `click("Canvas/Volume")` presses (300, 220) now and will still do so, because a path without a point goes on using `center()`. `click("Canvas/Volume@25,50")` throws today, provided no object bears that full name. With the new form it presses (200, 220): a quarter of 400 from the left edge and half of 40 from the bottom.

`type` and `choose` need the object as well as the point. `type` compares `system_->selected()` with the field, and `choose` asks the object for its `Dropdown`. One helper that returns both keeps the two consistent and resolves the path once per gesture. In `choose` the point matters only for the tap that opens the list; when the list is already expanded, no opening tap is made and the point is merely checked. The error for an object without a `Dropdown` keeps its wording and quotes the path as given.

The lookups stay as they are. `find`, `require` and `centreOf` answer questions about an object, and `select` gives focus without any position, so a point would mean nothing to them. The helper can live in an unnamed namespace and use only the driver's public `find` and `require`, so nothing new has to be declared. The comment at the top of the file has to mention the optional point, since the centre is no longer the only answer.

Tests should pin down a button whose centre is covered by another control: a plain `click` returns the covering object, and a click with a point on the free side returns the button. A `drag` should start from the given point, and `type` and `choose` should still return true with a point that lies on the control. Further cases are an object whose own name contains `@`, the accepted limits 0 and 99, and the refusal of 100, of a missing second number and of trailing characters.

@@ -1,10 +1,16 @@
 /*
  * Plays a player's gestures on a headless engine by queueing input events and stepping the runner
- * so that the UI system handles them. A path is resolved to an object and then to the centre of
- * its rectangle, which becomes the position of the event. Results are read after a step, since a
- * queued event has no effect before it.
+ * so that the UI system handles them. A path is resolved to an object and then to a point of its
+ * rectangle, which becomes the position of the event: the centre, or the point that a gesture's
+ * path gives after '@' ("Canvas/Volume@90,50"). Results are read after a step, since a queued
+ * event has no effect before it.
  */
 #include "platform/engine/ui/ui_driver.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/dropdown.h"
@@ -13,6 +19,55 @@
 #include "platform/engine/ui/ui_system.h"
 
 namespace platform::engine::ui {
+
+namespace {
+
+// What a gesture is aimed at: the object, and the point to press in canvas units.
+struct Aim {
+    GameObject& object;
+    Vec2 point;
+};
+
+// A whole percentage from 0 to 99, as a fraction. 100 is refused: a rectangle doesn't hold its
+// right and top edges, so a press there would miss it.
+std::optional<float> fractionFrom(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || next != end || percent < 0 || percent > 99) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0F;
+}
+
+// Resolves the path of a gesture. "Canvas/Volume@90,50" is the point 90% across (from the left)
+// and 50% up (from the bottom) the rectangle of "Canvas/Volume". An object that the whole path
+// names comes first, so a name may hold an '@' of its own.
+Aim aimAt(const UiDriver& driver, std::string_view path) {
+    const std::size_t mark = path.rfind('@');
+    GameObject* base = nullptr;
+    if (mark != std::string_view::npos && driver.find(path) == nullptr) {
+        base = driver.find(path.substr(0, mark));
+    }
+    if (base == nullptr) {
+        // Throws for a missing object, with the path as it was written.
+        GameObject& object = driver.require(path);
+        return {object, canvasRectOf(object).center()};
+    }
+    const std::string_view spot = path.substr(mark + 1);
+    const std::size_t comma = spot.find(',');
+    const std::optional<float> across = fractionFrom(spot.substr(0, comma));
+    const std::optional<float> up =
+        comma == std::string_view::npos ? std::nullopt : fractionFrom(spot.substr(comma + 1));
+    if (!across || !up) {
+        throw std::invalid_argument("ui driver: '" + std::string(path) +
+                                    "' needs two whole percentages from 0 to 99 after '@'");
+    }
+    const Rect rect = canvasRectOf(*base);
+    return {*base, {rect.x + rect.width * *across, rect.y + rect.height * *up}};
+}
+
+}  // namespace
 
 // Keeps a reference to the runner and a pointer to the system, so the runner and its engine must
 // outlive the driver.
@@ -35,7 +90,7 @@
 }
 
 GameObject* UiDriver::click(std::string_view path) {
-    return tapAt(centreOf(path));
+    return tapAt(aimAt(*this, path).point);
 }
 
 GameObject* UiDriver::tapAt(Vec2 point) {
@@ -48,7 +103,7 @@
 }
 
 void UiDriver::drag(std::string_view path, Vec2 delta, int steps) {
-    const Vec2 start = centreOf(path);
+    const Vec2 start = aimAt(*this, path).point;
     // At least one move is made, which also keeps the division below from having a zero divisor.
     steps = std::max(steps, 1);
     system_->push(InputEvent::pointerDown(start));
@@ -65,11 +120,11 @@
 }
 
 bool UiDriver::type(std::string_view path, std::string_view utf8) {
-    GameObject& field = require(path);
-    click(path);
+    const Aim field = aimAt(*this, path);
+    tapAt(field.point);
     // Read between the tap and the typing. The text is sent either way, and goes to whatever has
     // the focus.
-    const bool focused = system_->selected() == &field;
+    const bool focused = system_->selected() == &field.object;
     system_->push(InputEvent::typed(std::string(utf8)));
     runner_.step();
     return focused;
@@ -86,12 +141,13 @@
 }
 
 bool UiDriver::choose(std::string_view path, int index) {
-    auto* dropdown = require(path).getComponent<Dropdown>();
+    const Aim aim = aimAt(*this, path);
+    auto* dropdown = aim.object.getComponent<Dropdown>();
     if (dropdown == nullptr) {
         throw std::invalid_argument("ui driver: '" + std::string(path) + "' is no drop-down list");
     }
     if (!dropdown->expanded()) {
-        click(path);
+        tapAt(aim.point);
     }
     // Fetched after the tap above, which may have just opened the list. An index outside it
     // returns false without a second tap.
